The automatic switch between the FIG scoreboard and the spectator window takes no account of what the operator does with the board. A result that arrives while the scoreboard is frozen still brings up the scoreboard tab, although the board keeps its old page. When the operator turns the page with Next Page or a letter key shortly before the 12 seconds run out, the new page disappears almost at once. While the board is frozen, new results should leave the chosen tab alone and start no countdown. A page turned to during the automatic showing should stay up for the full 12 seconds.

TrampolineParse decides about the automatic switch before it parses anything. If autoSwitch is on and TrampTimer is not active, it starts the timer and chooses kScoreboardTab unless that tab is already shown. The single-shot timer has an interval of 12000 ms and later switches back to the spectator tab. Neither the freeze option nor a page turn plays any part in this.

The freeze case is a mismatch between two parts of the program. Trampoline parses on every change even while FreezeScb is checked, and FillBoard is documented as leaving the board page alone when frozen. The switch therefore puts a page on show that does not contain the result that triggered it. There is a second effect when the operator already stands on the scoreboard tab: the timer starts anyway, and its expiry takes the operator away from the board they have just frozen.

For example, take autoSwitch on, FreezeScb checked, the spectator tab (0) chosen and the timer idle. Under the present condition a parse starts the timer and calls chooseOutputTab(7), and the switch back follows 12 seconds later. With !c.FreezeScb.checked in the same condition, tab 0 stays chosen and the timer stays idle. The parse itself goes on as before, so state_ still receives the new lines. The condition belongs here and not around the whole parse, because the spectator window and the live outputs need the result even while the board is held.

The page-turn case comes from the rule that later results do not make the showing longer. That rule is right for results, since a steady stream of them would keep the spectator window away. A page turn is a deliberate act by the operator, though, and currently NextPage only calls board_.NextPage while LetterKey only resets the panels and parses. If a result starts the timer at second 0 and the operator presses Next Page at second 10, the new page is up for 2 seconds. If the timer starts again at the turn, the page stays until second 22.

I put that restart into one small helper in the anonymous namespace, which takes the context and the timer, so both ways of turning the page follow the same rule without a new class member. It calls start() only when the timer is already active and outputTab reports the scoreboard tab. The first check means a page turn never begins an automatic showing of its own. The second covers an operator who has moved to another tab by hand while the countdown runs: turning a page there must not postpone anything. Calling start() on an active QTimer restarts it with its existing interval, so the number 12000 stays in one place.

LetterKey needs a little more care. Its page argument is ignored today, but the interface defines 0 as a key without a page, so only a positive page earns the extra time. The helper runs after TrampolineParse and only when redraw is true, because otherwise no new page has been drawn. When the timer is idle before the key, the parse may start it as it does now, and the immediate restart makes no practical difference. If the parse throws, the helper is not reached and the running countdown simply continues. The return value stays false.

I do not remember a result that arrived during a freeze in order to show it at the thaw; the next parse after the thaw switches in the usual way. Freezing the board while a countdown is already running does not stop that countdown either. Other ways of choosing a page probably arrive through Rerun, which also serves option changes, so I leave them out. The comments at the top and in the constructor need to mention the freeze and the fresh 12 seconds.

Tests should pin down that a parse with FreezeScb checked neither calls chooseOutputTab nor activates TrampTimer, and that clearing the box brings the switch back. For page turns, remainingTime() after NextPage should be close to the full interval when tab 7 is shown, and should keep running down when another tab is. A letter key with page 0 should leave a running countdown untouched, and NextPage with an idle timer should leave it idle.

@@ -1,9 +1,10 @@
 /*
  * Connects trampoline parsing to the poll, the automatic tab switch, the operator controls and the
- * web builders. On each loaded display file, TrampolineParse starts the switch timer and parses
- * the memo lines into state_. It then sends variable commands to the scoreboard controller, fills
- * the board and the spectator window, and finally sends the placement commands. The single-shot
- * timer later switches back to the spectator tab. state_ is the one copy that the board, the live
+ * web builders. On each loaded display file, TrampolineParse starts the switch timer, unless the
+ * board is frozen, and parses the memo lines into state_. It then sends variable commands to the
+ * scoreboard controller, fills the board and the spectator window, and finally sends the placement
+ * commands. The single-shot timer later switches back to the spectator tab; a board page the
+ * operator turns to starts its time again. state_ is the one copy that the board, the live
  * exports and the web builders all read.
  */
 #include "trampoline/trampoline_module.h"
@@ -17,11 +18,20 @@
 namespace {
 // Tab indices used by the automatic switch.
 constexpr int kSpectatorTab = 0, kScoreboardTab = 7;
+
+// Gives a board page the operator has just turned to the timer's full time. An idle timer stays
+// idle: a page turn never starts an automatic showing. With another tab chosen by hand the running
+// time is left as it is.
+void GivePageFullTime(const SportContext& ctx, QTimer& timer) {
+  const bool scoreboardShown = ctx.outputTab && ctx.outputTab() == kScoreboardTab;
+  if (timer.isActive() && scoreboardShown) timer.start();
+}
 }  // namespace
 
 TrampolineModule::TrampolineModule(const SportContext& context, SportWebContext web)
     : ctx_(context), web_(std::move(web)), board_(ctx_.windows, ctx_.controls, ctx_.countries, ctx_.sendScbLine) {
-  // The scoreboard stays up for 12 seconds after the first result, once per timer run.
+  // The scoreboard stays up for 12 seconds after the first result, once per timer run. A page the
+  // operator turns to meanwhile gets 12 seconds of its own.
   TrampTimer.setInterval(12000);
   TrampTimer.setSingleShot(true);
   QObject::connect(&TrampTimer, &QTimer::timeout,
@@ -53,8 +63,9 @@
 void TrampolineModule::TrampolineParse() {
   ResultsControls& c = ctx_.controls;
   // Each new result shows the FIG scoreboard for a while; later results do
-  // not make the while longer.
-  if (ctx_.autoSwitch && ctx_.autoSwitch() && !TrampTimer.isActive()) {
+  // not make the while longer. A frozen board keeps its old page, so a result
+  // that comes in then leaves the chosen tab alone.
+  if (ctx_.autoSwitch && ctx_.autoSwitch() && !c.FreezeScb.checked && !TrampTimer.isActive()) {
     // The tab is changed only when it is not already the scoreboard.
     TrampTimer.start();
     if (ctx_.outputTab && ctx_.outputTab() != kScoreboardTab && ctx_.chooseOutputTab) ctx_.chooseOutputTab(kScoreboardTab);
@@ -92,16 +103,20 @@
 }
 
 bool TrampolineModule::LetterKey(int page, bool redraw) {
-  (void)page;
   if (redraw) {
     PanelReset();
     TrampolineParse();
+    // Page 0 is a key without a page, which turns nothing.
+    if (page > 0) GivePageFullTime(ctx_, TrampTimer);
   }
   // The key is never reported as handled, whether or not it redrew.
   return false;
 }
 
-void TrampolineModule::NextPage() { board_.NextPage(state_, Options()); }
+void TrampolineModule::NextPage() {
+  board_.NextPage(state_, Options());
+  GivePageFullTime(ctx_, TrampTimer);
+}
 
 void TrampolineModule::PageGrids() {
   // The spectator grid is paged, then refitted.
